The layer geometry reports coverage where a fill draws nothing. A background or shape whose colour has alpha 0, or whose gradient stops all have alpha 0, still claims its full outline as ink. A gradient without stops is worse: it is drawn clear, yet it counts as opaque, so everything behind it is taken to be hidden. Judgements about a frame then rest on something no viewer can see. Such fills should count as content that covers nothing and hides nothing, for both backgrounds and shapes. Fills that are at least partly visible should be reported as they are today.

`ContentShape` promises two things that matter here: `parts` together hold the ink of the content, and `solid` is what hides all that lies behind it. For colours and gradients the present code decides only whether the fill is opaque. It never asks whether the fill is visible at all, so a completely transparent fill gets the same `parts` as a white one.

The second problem comes from `isOpaque` for a `LinearGradient`. It is a bare `std::ranges::all_of` over the stops, and `all_of` is true for an empty range. A gradient with no stops is therefore called opaque, and the comment above the function even says so. `Image::linearGradient` documents the opposite: it is clear without stops. `CanvasDrawing::gradientAcross` probably passes the stops on to it, but that still has to be checked, because a fallback gradient there would change the right answer for an empty list.

Take a shape with a sharp edge, a non-empty outline and the colour `{1, 1, 1, 0}`. Today `color->a >= opaqueAlpha` is false, so `solid` is empty, which is right. However, `parts` holds the whole outline, `opacity` is 1 and `paint` is a white with alpha 0. With the new code the alpha of 0 is recognised as clear, and the result is a default `ContentShape` without parts, without a solid outline and without a paint.

Now take a background whose gradient has no stops. Today `isOpaque` returns true, so both `parts` and `solid` are the whole canvas, and anything that trusts `solid` believes that the layers below are covered. In the new code `isClear` is true for the empty list, so the background has neither ink nor a solid outline. I also make `isOpaque` return false for that gradient, although `isClear` is asked first, because a predicate that calls an undrawn fill opaque would mislead the next person who uses it.

The result for a clear fill should be a geometry of nothing, not a null pointer. The header reserves null for content that cannot be drawn or would take long to measure, and a transparent fill is neither: we know exactly what it covers. `still` already has a form for this, since an empty outline leaves a default shape, which is how a shape without size is treated. Frame geometry stores the pointer from `geometryOf` for each shown layer, so a clear fill gives it a kind of answer that it can already receive.

I considered setting `opacity` to the highest alpha of the fill, since the header describes it as the opacity of the most visible part. The trouble is that `paint` already carries the alpha of the colour. Code that combines `paint` with `opacity` would then apply the same transparency twice for a half-transparent panel. Whether such code exists has to be checked, and it would be a wider change than this problem needs. Limiting the change to completely clear fills avoids the question, because nothing is left to combine.

The boundary for clear is an alpha of 0 or below, with no tolerance. An alpha of 0.01 is faint but it is ink, and whether it is too faint to matter is a judgement for others to make. A NaN alpha fails `color.a <= 0`, so it is not clear and keeps the outline it has today; it also fails the opaque test, so it is still not solid. For a gradient every stop must be clear. One visible stop among clear ones is enough to keep the whole outline, because colour spreads from that stop towards its neighbours.

Backgrounds and shapes need the same decision for both a colour and a gradient, which makes four places where the clear test could be forgotten. I therefore put it in one small function template, `filled`, which takes the outline, the fill and whether the edge is sharp. The background uses the default, sharp. The shape passes its `isSharp`, so a visible blurred shape is still neither solid nor given a paint, and a sharp one still gets its fill as `paint`. Overloads of `isOpaque` and `isClear` for `RGBAColor` let the template treat both kinds of fill alike.

Images keep calling `still` directly, because their header says only whether they are opaque, not whether they are entirely transparent. The background image branch is likewise unaffected. The comment at the top of the file should mention the new case, since it lists which contents give null and a reader could otherwise expect null for a clear fill too.

Tests should check a background and a shape with alpha 0, with a gradient whose stops are all clear, and with a gradient without stops: each gives a non-null geometry whose `parts` and `solid` are empty. A gradient from alpha 0 to alpha 1 should keep its outline, stay non-solid and keep its paint. A colour with alpha 0.5 should do the same, and an opaque colour should still be solid. A blurred shape with an opaque colour should keep its part and have no paint, which pins down that `isSharp` is passed on.

@@ -3,7 +3,8 @@
  * content with `Maker`, whose overloads build the outline. Each overload also says whether the
  * outline hides what lies beneath, and gives the paint where that is known. Backgrounds, shapes,
  * images and videos become a `StillShape`, the same at every time. Text and devices go to their
- * own geometry functions. Images without a header and videos without a size give null.
+ * own geometry functions. Images without a header and videos without a size give null. A colour or
+ * a gradient that is clear all over is known to cover nothing: it gives a shape without parts.
  */
 #include "TavixRender/Judge/ContentShape.h"
 
@@ -24,10 +25,24 @@
 // An ellipse is drawn as a rounded rectangle whose corner radius is half its shorter side.
 constexpr double ellipseCornerFraction = 0.5;
 
-// Every stop must be opaque; a gradient with no stops counts as opaque.
+bool isOpaque(const RGBAColor& color) {
+    return color.a >= opaqueAlpha;
+}
+// Every stop must be opaque; a gradient with no stops is drawn clear, so it is not.
 bool isOpaque(const LinearGradient& gradient) {
+    return !gradient.stops.empty() && std::ranges::all_of(gradient.stops, [](const GradientStop& stop) {
+        return isOpaque(stop.color);
+    });
+}
+
+// Whether a fill leaves no ink at all. However faint, any alpha above 0 is ink; a NaN is not clear.
+bool isClear(const RGBAColor& color) {
+    return color.a <= 0;
+}
+// Every stop must be clear, since a visible one spreads towards its neighbours. True without stops.
+bool isClear(const LinearGradient& gradient) {
     return std::ranges::all_of(
-        gradient.stops, [](const GradientStop& stop) { return stop.color.a >= opaqueAlpha; });
+        gradient.stops, [](const GradientStop& stop) { return isClear(stop.color); });
 }
 
 class StillShape final : public ContentGeometry {
@@ -46,6 +61,14 @@
     return std::make_unique<StillShape>(std::move(shape));
 }
 
+// Of an outline filled with a colour or a gradient. A clear fill has no ink wherever it stands, so it
+// gives a shape of nothing. That is not null, which means that the content cannot be measured.
+template <typename Fill>
+std::unique_ptr<ContentGeometry> filled(const Outline& outline, const Fill& fill, bool isSharp = true) {
+    if (isClear(fill)) return still(Outline(), false);
+    return still(outline, isSharp && isOpaque(fill), isSharp ? Paint(fill) : Paint());
+}
+
 struct Maker {
     const CompositionLayer& layer;
     const LayerPosition& position;
@@ -55,10 +78,8 @@
 
     Made operator()(const BackgroundFill& fill) const {
         const Outline all = Outline::of(setting.canvas);
-        if (const auto* color = std::get_if<RGBAColor>(&fill))
-            return still(all, color->a >= opaqueAlpha, *color);
-        if (const auto* gradient = std::get_if<LinearGradient>(&fill))
-            return still(all, isOpaque(*gradient), *gradient);
+        if (const auto* color = std::get_if<RGBAColor>(&fill)) return filled(all, *color);
+        if (const auto* gradient = std::get_if<LinearGradient>(&fill)) return filled(all, *gradient);
         const auto& path = std::get<BackgroundImage>(fill).path;
         const bool isOwn = path && !path->empty();
         const auto& header = isOwn ? setting.assets.still(*path).header : std::nullopt;
@@ -80,10 +101,8 @@
         // Written so that a NaN blur counts as sharp; blurred shapes are neither solid nor given a
         // paint.
         const bool isSharp = !(shape.blurRadiusFraction > 0);
-        if (const auto* color = std::get_if<RGBAColor>(&shape.fill))
-            return still(outline, isSharp && color->a >= opaqueAlpha, isSharp ? Paint(*color) : Paint());
-        const auto& gradient = std::get<LinearGradient>(shape.fill);
-        return still(outline, isSharp && isOpaque(gradient), isSharp ? Paint(gradient) : Paint());
+        if (const auto* color = std::get_if<RGBAColor>(&shape.fill)) return filled(outline, *color, isSharp);
+        return filled(outline, std::get<LinearGradient>(shape.fill), isSharp);
     }
     Made operator()(const ImageContent& image) const {
         const auto& header = setting.assets.still(image.path).header;
